When the burst test in LineTime finds lines missing from the log, its message shows the start of the log, although an unflushed burst breaks off at the end, and a log file that was never created looks like an empty one. The test also samples only three lines. A failure should say how much of the whole burst is missing and how the file on disk ends, or that there is no file.

The check at the end of each case looks for three numbered lines, 0, 100 and 199, in what `LogOnDisk` returns, and on failure prints the index and `log.substr(0, 400)`. That is the wrong end of the file for this fault. Lines held in a buffer are the latest ones, so the interesting part is where the log stops. A numbered line takes at least 12 bytes in UTF-8 even without its time stamp, so 400 bytes reach no further than the first thirty or so lines. The byte cut can also fall inside a multi-byte character.

The second weakness is in `LogOnDisk`. It opens an `std::ifstream` and reads it without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. Those point to different faults: a log that was never opened, or one that was opened and not flushed. I leave the return value as it is, because an empty string still makes the check fail, and I put the distinction in a separate description that only a failing check asks for. The path moves into one small helper, so the description and the read cannot name different files.

For the check itself, I prefer collecting every missing index over adding more sample values. Three samples cannot tell whether a loss starts at 101 or at 198, and they miss a gap that falls between them. Going through the whole `burst` vector still covers 0, 100 and 199, and it gives one failure per case instead of up to three that repeat the same log. The comparison keeps the same text, including the CR LF, so a line number that is the prefix of another is not mistaken for it.

Suppose the burst is numbered 0 to 199 and the file stops after line 149. Today the message is "199 missing from" followed by the first lines of the log, which look healthy. With the new check it says that 50 of 200 lines are missing, the first 行150 and the last 行199, then gives the file's size in bytes and its last five lines, ending at 行149. If the file does not exist, today's three messages each end in blank text, while the new one says there is no log file and gives the path. If only lines 120 to 130 were lost, the present check passes and the new one fails.

The backward search for line ends has to cope with a log shorter than five lines and with a last line that has no LF. `rfind` returning `npos` plus one wraps to 0, which is the start of the text, and the loop stops there. `missing.front()` and `missing.back()` are safe because the streamed message is evaluated only when `missing` is not empty. The description reads the disk through `Path` alone and does not touch `doc`, so it also works in the case where the program has closed. It must not process events either, since that could give the program a chance to flush and hide the fault.

@@ -14,9 +14,28 @@
 
 class LineTime : public SessionFixture {
 protected:
+    std::string LogFileOf(const std::string& utf8Target) const {
+        return Path("logs") + "/" + utf8Target + "/20261212.log";
+    }
+
+    // For a failed check: whether the log file is there, its size and its last five lines, as a
+    // burst that was not flushed breaks off at the end. Gives the program no turn either.
+    std::string DescribeLogOnDisk(const std::string& utf8Target) const {
+        const std::string file = LogFileOf(utf8Target);
+        if (!std::filesystem::exists(file))
+            return "there is no log file " + file;
+        const std::string log = LogOnDisk(utf8Target);
+        std::size_t from = log.size();
+        // Back over one line end at a time; npos + 1 is 0, the start of the log.
+        for (int lines = 0; lines < 5 && from > 1; ++lines)
+            from = log.rfind('\n', from - 2) + 1;
+        return file + " has " + std::to_string(std::filesystem::file_size(file)) +
+               " bytes and ends with\n" + log.substr(from);
+    }
+
     // The log file as it is on disk now, without giving the program a turn to flush.
     std::string LogOnDisk(const std::string& utf8Target) const {
-        const std::string file = Path("logs") + "/" + utf8Target + "/20261212.log";
+        const std::string file = LogFileOf(utf8Target);
         std::ifstream in(file, std::ios::binary);
         return zephtal::SjisToUtf8(
             std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
@@ -94,10 +113,14 @@
             break;
         }
         const std::string log = LogOnDisk("#c");
-        for (const int i : {0, 100, 199})
-            EXPECT_NE(log.find("peer >行" + std::to_string(i) + "\r\n"), std::string::npos)
-                << i << " missing from\n"
-                << log.substr(0, 400);
+        std::vector<std::size_t> missing;
+        for (std::size_t i = 0; i < burst.size(); ++i)
+            if (log.find("peer >行" + std::to_string(i) + "\r\n") == std::string::npos)
+                missing.push_back(i);
+        EXPECT_TRUE(missing.empty())
+            << missing.size() << " of " << burst.size() << " lines missing, the first 行"
+            << missing.front() << ", the last 行" << missing.back() << "\n"
+            << DescribeLogOnDisk("#c");
         if (doc)
             doc->DisconnectAll("");
     }
